The event tests say almost nothing about releases. A release is converted from a native message once, with an empty lParam, and the polling tests ask for presses alone. A poll that dropped a pending mouse-up or key-up, took a press in its place, or reported a release while the button was still down would pass unnoticed. Please cover mouse and key releases: converting a release that carries the lParam bits of a real one, polling for releases by mask, leaving them queued when a poll asks for presses, and finding none while the input is held.

The polling tests look at input from the press side. CountingProc counts WM_KEYDOWN and WM_LBUTTONDOWN, and the checks after the polls say that keysSeen and pressesSeen are both 0. A click or key stroke also queues a release, and the window procedure passes that to DefWindowProcA without recording it. Whatever happens to releases, these checks give the same result.

That matters because GetNextEvent promises mouse-up and key-up as kinds of their own, and promises to consume only what its mask names. A program that polls during a long operation relies on both halves of that promise. If a poll for presses swallowed the matching release, a window could be left believing a button is still down, and nothing in the present tests would point at the cause.

Take the existing sequence: a click at x 150, y 140 followed by Escape. Four messages are queued: button down, button up, key down, key up. The two polls take the button press and the key press, so the pump should hand two releases to the window. Under the present lines the only evidence is keysSeen 0 and pressesSeen 0, which would look identical if both releases had vanished. With a counter for each kind of release, the same pump must also give keyReleasesSeen 1 and buttonReleasesSeen 1.

I keep two release counters instead of one total, because a total of 2 could hide a lost key release behind a duplicated button release. They sit next to the existing counters, since a window procedure cannot reach the test object. A second test needs the same window, so the registration, creation, first pump, focus and reset become a helper, CreateCountingWindow. The reset belongs in it: with four counters at file level, a test that forgot one would inherit a value from an earlier test. The comment that tells the test to reset the counts has to change accordingly.

The opposite direction needs a test of its own. I inject the same click and then a space, and poll with mUpMask | keyUpMask. The first answer must be mouseUp at Point{140, 150}, vertical coordinate first, even though the button press is older in the queue. The second must be keyUp with message 0x2020, because space is 0x20 both as a virtual key and as a character. A third poll must answer false with a null event.

After that the pump shows what was left behind. The window should count one key press and one button press, and no release of either kind. This is the mirror image of the existing test, and together they establish that a mask neither takes too much nor loses what it skips. Checking the return value of the polls alone would not be enough, because a poll could return the right event and still discard the older press it stepped over.

There is also the case where no release exists yet. InjectKeyStroke and InjectMouseClick always queue both halves, so they cannot express it, but InjectKeyDown, InjectKeyUp and InjectMouseButton can. With the button and the space key both held, a poll for releases must answer false. Once the key comes up, exactly one keyUp is available and the button still has nothing to report. I let the button go at x 160, y 145, away from the press at 150, 140, so that the expected Point{145, 160} proves the record carries the position of the release and not that of the press. An ordinary shown window with focus is enough here, as nothing is counted.

The conversion table has a smaller gap. Its one key release is WM_KEYUP for Return with lParam 0, while a real key release has bits 30 and 31 set. Bit 30 is the same bit that marks a repeated press, so a conversion that tested it before looking at the message kind would turn releases into autoKey and the table would not object. A row for 'A' with LPARAM{3} << 30, which is 0xC0000000, has to give keyUp and message 0x4161. The present Return row gives keyUp with 0x0D0D and never exercises that bit.

I leave auto-repeat through the queue out of this. Whether keyDownMask alone also takes a repeat, and which kind it then reports, is a separate question that I would have to check first, and it has no bearing on releases. For the same reason the new polls use masks made of release kinds only, so each expectation has a single reading.

The existing checks keep their values. The press test still starts from a focused window with zeroed counts, because the helper performs the same steps in the same order and returns the handle that the test goes on to use. The class name can be registered again in the second test, since each test brings up a fresh window layer and the old one releases its classes when it goes.

@@ -45,6 +45,8 @@
         {"left arrow", WM_KEYDOWN, VK_LEFT, 0, keyDown, (VK_LEFT << 8) | 0x1C},
         {"period", WM_KEYDOWN, VK_OEM_PERIOD, 0, keyDown, (VK_OEM_PERIOD << 8) | '.'},
         {"key release", WM_KEYUP, VK_RETURN, 0, keyUp, (VK_RETURN << 8) | 0x0D},
+        // A real release has bit 30 set too, along with bit 31, and must not turn into autoKey.
+        {"a release with its state bits", WM_KEYUP, 'A', LPARAM{3} << 30, keyUp, ('A' << 8) | 'a'},
         {"a character says nothing new", WM_CHAR, 'a', 0, nullEvent, 0},
         {"painting", WM_PAINT, 0, 0, updateEvt, self},
         {"the window's timer is idle time", WM_TIMER, 1, 0, nullEvent, 0},
@@ -110,16 +112,21 @@
 }
 
 // A window procedure has no access to the test object, so the counts live at file level and the
-// test must reset them itself.
+// function that creates the window resets them.
 int keysSeen = 0;
 int pressesSeen = 0;
+int keyReleasesSeen = 0;
+int buttonReleasesSeen = 0;
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN) ++keysSeen;
     if (message == WM_LBUTTONDOWN) ++pressesSeen;
+    if (message == WM_KEYUP) ++keyReleasesSeen;
+    if (message == WM_LBUTTONUP) ++buttonReleasesSeen;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(Events, APolledEventIsConsumedAndReachesNoWindow) {
+// A shown window with the keyboard focus whose procedure is CountingProc, the counts at zero.
+HWND CreateCountingWindow() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = CountingProc;
     windowClass.lpszClassName = "Counting";
@@ -130,7 +137,12 @@
     // injected input is counted.
     PumpMessages();
     SetFocus(window);
-    keysSeen = pressesSeen = 0;
+    keysSeen = pressesSeen = keyReleasesSeen = buttonReleasesSeen = 0;
+    return window;
+}
+
+TEST_F(Events, APolledEventIsConsumedAndReachesNoWindow) {
+    HWND window = CreateCountingWindow();
     EventRecord event;
     EXPECT_FALSE(GetNextEvent(mDownMask | keyDownMask, &event)) << "nothing pending: no wait";
     EXPECT_EQ(event.what, nullEvent);
@@ -157,12 +169,52 @@
     PumpMessages();
     EXPECT_EQ(keysSeen, 0);
     EXPECT_EQ(pressesSeen, 0);
+    // The masks asked for presses alone, so both releases were still queued for the window.
+    EXPECT_EQ(keyReleasesSeen, 1);
+    EXPECT_EQ(buttonReleasesSeen, 1);
 
     InjectKeyStroke(VK_SPACE);
     EXPECT_FALSE(GetNextEvent(mDownMask, &event)) << "a key is not taken by a mouse mask";
     PumpMessages();
     EXPECT_EQ(keysSeen, 1);
     DestroyPortAssociation(GetNativeWindowPort(window));
+}
+
+TEST_F(Events, AReleaseMaskTakesReleasesAndLeavesThePresses) {
+    CreateCountingWindow();
+    EventRecord event;
+    InjectMouseClick(POINT{150, 140});
+    InjectKeyStroke(VK_SPACE);
+    ASSERT_TRUE(GetNextEvent(mUpMask | keyUpMask, &event));
+    EXPECT_EQ(event.what, mouseUp) << "the oldest release, past the older press";
+    EXPECT_EQ(event.where, (Point{140, 150}));
+    ASSERT_TRUE(GetNextEvent(mUpMask | keyUpMask, &event));
+    EXPECT_EQ(event.what, keyUp);
+    // Space is 0x20 both as a virtual key and as a character.
+    EXPECT_EQ(event.message, 0x2020u);
+    EXPECT_FALSE(GetNextEvent(mUpMask | keyUpMask, &event));
+    EXPECT_EQ(event.what, nullEvent);
+    PumpMessages();
+    EXPECT_EQ(keyReleasesSeen, 0);
+    EXPECT_EQ(buttonReleasesSeen, 0);
+    EXPECT_EQ(keysSeen, 1);
+    EXPECT_EQ(pressesSeen, 1);
+}
+
+TEST_F(Events, HeldInputHasNoReleaseToPoll) {
+    SetFocus(CreateShownWindow(100, 100, 200, 150));
+    EventRecord event;
+    InjectMouseButton(MouseButton::kLeft, true, POINT{150, 140});
+    InjectKeyDown(VK_SPACE);
+    EXPECT_FALSE(GetNextEvent(mUpMask | keyUpMask, &event)) << "both are still held";
+    InjectKeyUp(VK_SPACE);
+    ASSERT_TRUE(GetNextEvent(mUpMask | keyUpMask, &event));
+    EXPECT_EQ(event.what, keyUp);
+    EXPECT_FALSE(GetNextEvent(mUpMask | keyUpMask, &event)) << "the button is still held";
+    InjectMouseButton(MouseButton::kLeft, false, POINT{160, 145});
+    ASSERT_TRUE(GetNextEvent(mUpMask | keyUpMask, &event));
+    EXPECT_EQ(event.what, mouseUp);
+    EXPECT_EQ(event.where, (Point{145, 160})) << "where it was let go, not where it was pressed";
 }
 
 TEST_F(Events, InputArrivingDuringALongOperationIsSeenByItsPoll) {
